When a table file has a different number of fields than the table declares, loading fails with a message that gives the two counts alone. Whoever has to sort out an older or newer file must then compare the field lists by hand. The message should also say which declared fields the file lacks and which of its fields the table does not declare, and stay readable when many differ.

When the two lists differ in length, `checkLayout` throws at once, and the message holds the prefix, `file.size()` and `declared.size()`. Both full lists are in hand at that point, yet no field name reaches the message. A differing count is what I expect whenever a program version adds or drops a field, so this is probably the mismatch people meet most often, and it is the one where the counts help least.

The simplest idea is to let the loop below run up to the shorter length and report the first position that differs. That misleads as soon as a field is inserted in the middle, because every later field is shifted and the message would blame a pair that is merely out of step. Comparing by name answers the actual question, so I look up each field of one list in the other, once in each direction. The lookup uses `equalsAsciiNoCase`, because loading is documented to match names without regard to case, and a field that differs in case alone must not appear as missing. A nested scan is good enough: it runs just before the throw, so a load whose field counts agree never pays for it.

Take a table named Stock that declares Code string 20, Name string 50 and Price currency, and a file that carries Code and Name with the same types. Today the message is: The table file for Stock has 2 fields, the table declares 3. With the change the same text continues with: ; the file lacks "Price currency". If the file instead carries the three declared fields and five unknown ones, the counts are 8 and 3, and the addition names the first three unknown fields after "the table does not declare", followed by "and 2 more". The cap of three applies to each direction separately, so a file of a quite different table does not produce an endless message.

Either part is left out when it has nothing to name. Both can be empty at once if the file repeats a field name that the table declares once; the message then ends after the counts, as it does now. A field that has the same name but another type or size is not listed in this case, because the file does not lack it. A renamed field shows up in both parts, which is a fair description of it.

The existing wording stays as the start of the message and the exception type is still `TableFileError`, so code that catches it or looks for the present text keeps working. A check that compares the whole message for equality would notice the longer text, and that still has to be looked for. Tests should pin down a missing field, an extra field, both at once, names that differ in case alone, and the boundary between three and four listed fields.

@@ -269,6 +269,31 @@
     return table.empty() ? std::string("The table file") : "The table file for " + table;
 }
 
+// Describes the fields whose names `other` does not have, for messages: the first three, then the
+// number of the rest. Names are compared as checkLayout() does, without regard to ASCII case.
+// Empty when `other` has them all.
+std::string fieldsNotIn(const TableLayout& other, const TableLayout& fields) {
+    constexpr std::size_t kMaxListed = 3;
+    std::string text;
+    std::size_t missing = 0;
+    for (const FieldDef& f : fields) {
+        const bool known = std::any_of(other.begin(), other.end(), [&f](const FieldDef& o) {
+            return equalsAsciiNoCase(f.name, o.name);
+        });
+        if (known) {
+            continue;
+        }
+        ++missing;
+        if (missing <= kMaxListed) {
+            text += (missing == 1 ? "\"" : ", \"") + describeField(f) + "\"";
+        }
+    }
+    if (missing > kMaxListed) {
+        text += " and " + std::to_string(missing - kMaxListed) + " more";
+    }
+    return text;
+}
+
 // Rounds down to whole MiB: 192 << 20 bytes gives "192 MiB".
 std::string megabytes(std::size_t bytes) {
     return std::to_string(bytes >> 20) + " MiB";
@@ -280,8 +305,18 @@
 void checkLayout(const TableLayout& declared, const TableLayout& file, const std::string& table) {
     const std::string prefix = prefixFor(table);
     if (declared.size() != file.size()) {
-        throw TableFileError(prefix + " has " + std::to_string(file.size()) +
-                             " fields, the table declares " + std::to_string(declared.size()));
+        std::string message = prefix + " has " + std::to_string(file.size()) +
+                              " fields, the table declares " + std::to_string(declared.size());
+        // Both stay empty when the file only repeats a name; the counts then have to do.
+        const std::string lacking = fieldsNotIn(file, declared);
+        if (!lacking.empty()) {
+            message += "; the file lacks " + lacking;
+        }
+        const std::string undeclared = fieldsNotIn(declared, file);
+        if (!undeclared.empty()) {
+            message += "; the table does not declare " + undeclared;
+        }
+        throw TableFileError(message);
     }
     for (std::size_t i = 0; i < declared.size(); ++i) {
         const FieldDef& d = declared[i];
